On paper, in the preview and in the PDF, a listing text that is too wide for its columns is simply cut at the next column, so the reader cannot tell that anything is missing, and a long path loses its file name. The listing's pieces already say whether they give way at the end or in the middle, and how many leading characters must stay, but painting ignores this. Shorten such texts with an ellipsis as the piece asks. Texts that fit must look as they do today, and where no ellipsis fits beside the protected characters, plain cutting remains.

PaintListing gives each piece a rectangle that runs from its own x to the x of its successor, or to the page width for the last piece of a line. It passes piece.text whole to drawText, with flags that do not include Qt::TextDontClip, so whatever is wider than the rectangle is clipped at its right edge. Nothing marks the loss, and the cut can even fall through the middle of a glyph.

The model has already decided what should happen instead. ListingPiece carries an elide member with the values End and Middle, and a kept count of leading characters that are never elided. Its comment says this is where a painted piece gives up its characters, while the text form cuts at the next column either way. The drawing code reads text, bold, underline and column, but neither of those two members, so the need is for the painter to honour data that it already receives.

A fixed-pitch example shows the effect. Say the average character width is 40 units, a piece of 70 characters starts at column 16 and its successor starts at column 80. The rectangle is then 64 × 40 = 2560 units wide and the text 70 × 40 = 2800 units. Today the first 64 characters appear and the last six vanish without a trace. With End elision and an ellipsis that is also 40 units wide, at most 63 characters appear, followed by the ellipsis, and the reader knows to look at the schedule itself.

The Middle case matters more, because there the cut removes the most useful part. Take a 60-character piece at column 8, made of a six-character label and a path, with a successor at column 48, so the room is 1600 units. Today the first 40 characters survive and the file name at the end is gone. With kept set to 6, the label takes 240 units and 1360 remain for the path, which is enough for the ellipsis and at most 33 path characters, divided between its beginning and its end. The file name then normally stays readable.

I do the shortening with QFontMetricsF::elidedText rather than by counting columns. The listing font is usually proportional, since an empty family falls back to Arial, so a column is only an average character width and says little about how wide a particular text is. A count based on columns would shorten texts that fit and let wide ones run into the clip. QFontMetricsF is already used here for the scale and the line step, so this needs no new include.

The metrics must belong to the face that is actually drawn. The existing metrics object describes base, which is not bold, and a bold text measured with it would usually come out too narrow and still be clipped after shortening. I therefore pair a font with its metrics in a small ListingFace struct and build one regular and one bold face against the device. Underlining does not change the advance of the characters, so it needs no metrics of its own and is still set per piece.

Both faces are built after the font has been scaled down for the sheet, otherwise their measurements would refer to a larger font than the one on paper. Building them once before the page loop also avoids constructing metrics again for each piece. The column width and the line step keep coming from the regular metrics, so no piece moves to another position.

The decision itself goes into fittedText, which takes the piece, the metrics and the available room and returns the string to draw. If the text fits, it returns piece.text untouched, and drawText receives the same string, rectangle and flags as before. That keeps ordinary listings as they are, and it confines the difference to pieces that lose characters today.

Trailing blanks need a thought, because a text whose blanks alone cross the edge loses nothing that a reader could miss. An ellipsis there would claim a loss that did not happen. I measure the text without its trailing blanks and, when that part fits, draw the original text including the blanks, which also leaves an underline under them as it is today. A piece of nothing but blanks measures zero and passes through the same way.

The kept characters are split off before eliding, and only the rest is handed to elidedText with the width that the head leaves free. Passing the whole text would be simpler, but Middle elision could then take characters out of the label when the room is small. I clamp kept to the length of the visible text, so a count larger than the text simply means that the whole text is protected.

There remain cases in which no honest shortening exists. The kept head may already fill the room, the head may be the entire text, or the space beside it may be narrower than the ellipsis. In these cases fittedText returns the original text and the rectangle clips it, as happens now. The alternative of drawing only the head would show less than today, and drawing nothing would be worse. The clip also stays useful as a safety net if shaping the head and the rest together gives a slightly different width from measuring them apart.

I considered shrinking the font further until every piece fits. The scale above already guarantees sixty lines and the columns up to the command line with room for a short one, and a single long command line would make a whole document tiny. Wrapping is no better, because each line has one band of height step and the page is composed for sixty of them. Eliding keeps the geometry, and I adjust the comment about the scale so that it says what becomes of a longer command line.

Because the change sits in the one painting routine, the system printer, the preview and the PDF export all get it. No signature changes and no caller has to pass anything new. Callers will notice that overlong texts in the output now carry an ellipsis, and that the text extracted from a PDF contains the shortened string. The text form is separate by the model's own description and is not affected.

A test should paint a one-line document through a QPdfWriter or another paged device and look at the text that arrives. It should pin down that a fitting text is unchanged, that an overlong End piece starts with its own beginning and finishes in an ellipsis, and that a Middle piece keeps both its kept characters and its last characters. A bold piece that fits in the regular face but not in the bold one is worth a case as well. So is a piece whose kept characters alone exceed the room, which must still be drawn and clipped. The comparisons should avoid exact character counts, since these depend on the installed fonts.

@@ -1,11 +1,12 @@
 /*
  * Draws the pages of a ListingDocument onto any paged device and builds the PDF export, the system
  * printer and the print preview on that one painting routine. The font is shrunk when a sheet
- * could not hold sixty lines or the columns up to the command line. WriteListingPdf paints through
- * a QPdfWriter into memory and only then hands the bytes to WriteOutputFile; InstallListingPainter
- * registers it with the model. SystemPrinter keeps the chosen font and the last error, picks the
- * default or else the first printer, and either paints at once or goes through PreviewAndPrint,
- * whose painting can run several times.
+ * could not hold sixty lines or the columns up to the command line. A piece that is still too wide
+ * for its columns is shortened with an ellipsis, at its end or in its middle as the piece asks.
+ * WriteListingPdf paints through a QPdfWriter into memory and only then hands the bytes to
+ * WriteOutputFile; InstallListingPainter registers it with the model. SystemPrinter keeps the
+ * chosen font and the last error, picks the default or else the first printer, and either paints
+ * at once or goes through PreviewAndPrint, whose painting can run several times.
  */
 #include "gui/listing_painter.h"
 
@@ -48,6 +49,50 @@
         *error = text;
 }
 
+// The listing font in one weight, with its measurements on the device that is painted on. Bold
+// text is wider than regular text, so each weight is measured by its own metrics.
+struct ListingFace {
+    QFont font;
+    QFontMetricsF metrics;
+};
+
+ListingFace makeFace(QFont font, bool bold, const QPaintDevice& device) {
+    font.setBold(bold);
+    return {font, QFontMetricsF(font, &device)};
+}
+
+QString withoutTrailingBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The text to draw for a piece that has room device units of width. A text that fits is returned
+// as it is; trailing blanks beyond the room do not count, as nobody misses them. A wider text
+// gives up characters for an ellipsis where piece.elide says, but none of its first piece.kept
+// ones. When no ellipsis fits beside those, the whole text is returned and the caller's
+// rectangle clips it.
+QString fittedText(const ListingPiece& piece, const QFontMetricsF& metrics, qreal room) {
+    const QString visible = withoutTrailingBlanks(piece.text);
+    if (metrics.horizontalAdvance(visible) <= room)
+        return piece.text;
+
+    const qsizetype kept = std::clamp(piece.kept, qsizetype(0), visible.size());
+    const QString head = visible.left(kept);
+    const qreal restRoom = room - metrics.horizontalAdvance(head);
+    if (restRoom <= 0)
+        return piece.text;
+
+    const Qt::TextElideMode mode =
+        piece.elide == ListingPiece::Elide::Middle ? Qt::ElideMiddle : Qt::ElideRight;
+    // Empty when the rest is empty or the room is narrower than the ellipsis.
+    const QString rest = metrics.elidedText(visible.mid(kept), mode, restRoom);
+    if (rest.isEmpty())
+        return piece.text;
+    return head + rest;
+}
+
 } // namespace
 
 bool PaintListing(const ListingDocument& document, const FontChoice& font,
@@ -68,8 +113,9 @@
     const qreal width = device.width();
     const qreal height = device.height();
     // A sheet must hold sixty lines and the columns up to the command line
-    // with room for a short one; a font too large for that (or a wider
-    // stand-in for a missing one) is printed smaller.
+    // with room for a short one (a longer one is shortened when it is drawn);
+    // a font too large for that (or a wider stand-in for a missing one) is
+    // printed smaller.
     {
         const QFontMetricsF wanted(base, &device);
         // Example: with a device height of 3000 units and a line spacing of 60, 3000 / (60 × 60) =
@@ -85,6 +131,9 @@
     // Capping the step keeps sixty lines on the sheet even when the shrunk font's spacing rounds a
     // little larger.
     const qreal step = std::min(metrics.lineSpacing(), height / LinesPerPage);
+    // Made only now, so that both weights have the size that the sheet allows.
+    const ListingFace regular = makeFace(base, false, device);
+    const ListingFace bold = makeFace(base, true, device);
 
     for (qsizetype p = 0; p < document.pages.size(); ++p) {
         // The first page uses the sheet that painter.begin started; each later page needs newPage.
@@ -108,14 +157,17 @@
                     k + 1 < pieces.size() ? (pieces[k + 1].column - 1) * column : width;
                 if (piece.text.isEmpty() || right <= x)
                     continue;
-                QFont face = base;
-                face.setBold(piece.bold);
-                face.setUnderline(piece.underline);
-                painter.setFont(face);
+                const qreal room = right - x;
+                const ListingFace& face = piece.bold ? bold : regular;
+                // Underlining does not change the width, so the face's metrics still hold.
+                QFont drawn = face.font;
+                drawn.setUnderline(piece.underline);
+                painter.setFont(drawn);
                 // Line i occupies the band from i × step to (i + 1) × step, with its text centred
                 // vertically in that band.
-                painter.drawText(QRectF(x, i * step, right - x, step),
-                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
+                painter.drawText(QRectF(x, i * step, room, step),
+                                 Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                                 fittedText(piece, face.metrics, room));
             }
         }
     }
